GetTextOrBytes returns the hexadecimal digits of a DB2 BLOB column instead of its stored bytes, because the column's type is not recognised as binary. BLOB columns should come back as raw bytes, so that callers reading stored data get it intact.

GetTextOrBytes asks the driver for SQL_DESC_CONCISE_TYPE and compares the result with SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. Anything else goes to GetText. Those three are the standard ODBC binary types, but the program also connects to DB2, whose driver has its own concise type for BLOB, -98. A BLOB column therefore takes the text path, although the function promises its callers bytes as they are stored. The custom site writer reads its signedData this way, and hexadecimal digits in that place would probably be useless to it.

I add the BLOB type to the recognised binary types. The standard ODBC headers have no name for -98, so it gets a named constant with a comment saying where it comes from. With a fourth value the chained comparison becomes hard to read, so the decision moves into a small helper with a switch, and GetTextOrBytes keeps only the choice between GetBytes and GetText. I could instead treat every unknown type as binary, but driver-specific text types, such as those for large character objects, would then lose their conversion to UTF-8. Text has to remain the default.

Take a BLOB holding the two bytes 0x50 0x4B. Today type is -98, binary is false, and GetText yields the four characters "504B", since ODBC converts binary data to character data as hexadecimal digits. With the new case the helper returns true and GetBytes yields the two bytes themselves. A column of type SQL_WVARCHAR still matches no case and is read as text, while SQL_VARBINARY is still read as bytes.

Some driver configurations probably report a BLOB as SQL_LONGVARBINARY, and that value is already accepted, so both settings end in the same result. No signature changes. A test should pin down that a concise type of -98 gives the stored bytes, that the three standard binary types still do, and that a wide character column still arrives as UTF-8 text.

@@ -86,6 +86,22 @@
   }
 }
 
+// The concise type DB2's driver gives a BLOB column; the standard ODBC headers have no name for it.
+constexpr SQLLEN kDb2BlobType = -98;
+
+// Whether a column of this concise SQL type holds bytes. Every type not listed is read as text.
+bool IsBinaryType(SQLLEN conciseType) {
+  switch (conciseType) {
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+    case kDb2BlobType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Allocates the statement on the connection; a failure is checked against the connection handle
@@ -216,8 +232,7 @@
   // Asks the driver for the column's concise SQL type, which comes back through the numeric
   // attribute pointer.
   Check(SQLColAttribute(handle_, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type));
-  const bool binary = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
-  return binary ? GetBytes(column) : GetText(column);
+  return IsBinaryType(type) ? GetBytes(column) : GetText(column);
 }
 
 AutoUString<UTF8> BoundWideText(const char16_t* buffer, std::size_t characters, OdbcLength indicator) {
